The drawing tests check that a layer which is off stays out of the extents, but no drawing in them shows what happens when that same layer is on. The pattern HIDDEN expects `extents: none`, which would also be printed if a plain layer name selected nothing at all. Please cover the summary, the boxes and the `--layers` selection for drawings that differ only in which layers are on, including one where the line's own layer is off. The escaped star should also be tested against a layer name that it would match as a wildcard.

The tests run the drawing command on one sample, `kDrawing`, in which the layer HIDDEN is off and holds the circle. Every expectation about an off layer therefore comes from a drawing in which that layer is never on. The tests state that the circle is missing from the extents, but they do not show that the state of its layer is the reason.

The weakest place is the table in `LayersSelectWhatTheExtentsHold`. Its case for the pattern HIDDEN expects `extents: none`, and the comment explains that naming the layer outright does not bring the circle back. However, a command that only understood patterns containing a star or a tilde would also print none here. The present case cannot tell a layer that is selected but off from a pattern that matches nothing.

The backquote case has a similar weakness. Its pattern is "v`*" with a small v, while the line's layer begins with a capital V. If the command ignored the backquote but compared letters with regard to case, the result would still be none, and the case would pass for the wrong reason. The same pattern with a capital V closes that gap: if its star acted as a wildcard, it would select the line and print `0.1 0 10 5`.

What is needed is a counterpart drawing that differs from the sample only in whether a layer is on. In DXF the sign of the layer's colour, group 62, decides this, and a negative value means off. I could write a second complete literal, but the two long strings could drift apart, and a reader would have to compare them to find the one number that matters. Deriving the counterpart from `kDrawing` makes the difference explicit at the point of use.

So `WithLayerColour` takes a layer name and a colour, finds that layer's record in a copy of `kDrawing`, and replaces the value that follows group 62. The search text includes the record type and group 2 before the name, so an entity that merely refers to the layer through group 8 is not taken for its definition. If the name is not found, the helper records a test failure, because silently returning the unaltered sample would make a misspelt name hard to notice. The name must be given in the sample's own encoding, which is why the line's layer is written with the byte C4 when it is passed in.

With HIDDEN at colour 3, the circle should count towards the extents. Its box is already known from the `--boxes` expectations: 99, 99, 101, 101. The sample as drawn gives `extents: 0.1 -1 22 5`. Joining the circle's box to that leaves the minimum at 0.1, -1 and raises the maximum to 101, 101, so the summary must end with `extents: 0.1 -1 101 101`. The layers line must also show HIDDEN without its off mark.

The second counterpart goes in the other direction and turns off the line's layer while HIDDEN stays off. Only the insertion is then left to measure, and the extents become `20 -1 22 3.5`, the same figures that the insertion has in the list of boxes. This case matters because it shows that the rule is not tied to circles or to one particular layer, and that two layers can carry the off mark at once.

I compare the complete summary for both counterparts instead of looking for two lines in it. The entity count, the types and the skipped XLINE must not move when a layer is switched, and a full comparison pins that at no extra cost. It also states the intended rule clearly: the state of a layer affects the mark in the layers line and the extents, and nothing else in the summary.

The boxes follow a different rule, since the circle is listed with its box although its layer is off. The natural check is that the list is identical for all three drawings. After the existing comparison with the literal text, I compare the output for each counterpart with `run.out`, so the expected rows are not repeated. The layer name is still printed in each row, but its state is not, so the rows have no reason to differ.

For `--layers`, each pattern now carries two expected extents, one for the sample as drawn and one for the drawing with HIDDEN on. The pattern HIDDEN gives none for the first and `99 99 101 101` for the second, which is the evidence that was missing. The pattern "~V*" keeps `20 -1 22 3.5` for the first and gives `20 -1 101 101` for the second, because the circle joins the insertion. "V*" gives `0.1 0 10 5` for both, since the circle is not on a layer that it matches.

I also include a bare star, which selects every layer. For the sample as drawn it must print the same extents as the summary without any pattern, `0.1 -1 22 5`, so even a pattern that matches everything does not bring the circle in while its layer is off. With HIDDEN on it must give `0.1 -1 101 101`. I leave out combining `--layers` with `--boxes`, because nothing in these tests settles whether a pattern also filters the list.

Two small fixture methods keep the cases readable. `Out` runs the command, expects status 0 with the error text as the failure message, and returns what was printed. `ExpectExtents` builds on it and looks for the whole extents line, including its newline, as the present loop does. On failure it still shows the pattern and the full output, whose file line tells which drawing was in use. A failed status no longer ends the loop at the first pattern, but it still fails the test. The counterparts are written under names of their own, so a test that needs several drawings at once does not overwrite one with another.

The comment above the sample also needs mending. It speaks of two layers, one of them off, while the layers expected in the summary are 0, the line's layer and HIDDEN. Since the new cases depend on which layer is off and how the file says so, the comment should give the right count and mention the negative colour. None of this asks anything new of the command: each expected figure follows from boxes and extents that the tests already state, together with the meaning of the colour's sign.

@@ -12,8 +12,9 @@
 using tessarin::testing::CliRun;
 using tessarin::testing::RunCli;
 
-// A drawing of R2000 in code page 1252: two layers (one off), a line, a
-// circle, an insertion of a block with an attribute, and an XLINE.
+// A drawing of R2000 in code page 1252: three layers, a line, a circle, an
+// insertion of a block with an attribute, and an XLINE. The layer HIDDEN is
+// off, which its negative colour, group 62, says.
 const char kDrawing[] =
     "0\nSECTION\n2\nHEADER\n9\n$ACADVER\n1\nAC1015\n9\n$DWGCODEPAGE\n3\nANSI_1252\n9\n$INSUNITS\n70\n6\n0\nENDSEC\n"
     "0\nSECTION\n2\nTABLES\n0\nTABLE\n2\nLAYER\n"
@@ -29,6 +30,21 @@
     "0\nXLINE\n5\n2F\n8\n0\n10\n0\n20\n0\n11\n1\n21\n0\n"
     "0\nENDSEC\n0\nEOF\n";
 
+// kDrawing with another colour for one layer: negative turns the layer off, positive turns it on.
+// Everything else stays as it is. The name is given in the drawing's own code page.
+std::string WithLayerColour(const std::string& layer, const std::string& colour) {
+  std::string drawing = kDrawing;
+  const std::string before = "LAYER\n2\n" + layer + "\n62\n";
+  const std::string::size_type at = drawing.find(before);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "kDrawing has no layer " << layer;
+    return drawing;
+  }
+  const std::string::size_type value = at + before.size();
+  drawing.replace(value, drawing.find('\n', value) - value, colour);
+  return drawing;
+}
+
 // Each test gets a folder of its own, which serves both for the drawings it writes and for the
 // command's run.
 class DrawingCli : public ::testing::Test {
@@ -36,6 +52,17 @@
   // Writes the bytes as they are and returns the path for --dxf. A test that needs two drawings at
   // once gives them different names.
   std::string Dxf(const std::string& bytes, const std::string& name = "plan.dxf") { return work_.Write(name, bytes); }
+  // Runs the command, which has to succeed, and returns what it prints.
+  std::string Out(const std::vector<std::string>& args) {
+    CliRun run = RunCli(args, work_);
+    EXPECT_EQ(run.status, 0) << run.err;
+    return run.out;
+  }
+  // Expects these extents of the layers that the pattern selects.
+  void ExpectExtents(const std::string& file, const std::string& pattern, const std::string& extents) {
+    const std::string out = Out({"drawing", "--dxf", file, "--layers", pattern});
+    EXPECT_NE(out.find("extents: " + extents + "\n"), std::string::npos) << pattern << "\n" << out;
+  }
   tessarin::testing::TempFolder work_;
 };
 
@@ -60,6 +87,35 @@
                          "extents: 0.1 -1 22 5\n");
 }
 
+// Whether a layer is on shows in its mark and in the extents, and nowhere else in the summary. With
+// HIDDEN on, the circle takes the extents to 101,101. With the line's layer off as well as HIDDEN,
+// the insertion alone is left.
+TEST_F(DrawingCli, LayersTurnedOnOrOffChangeTheExtents) {
+  struct Case {
+    std::string name;
+    std::string drawing;
+    std::string layers;
+    std::string extents;
+  };
+  const std::vector<Case> cases = {
+      {"on.dxf", WithLayerColour("HIDDEN", "3"), "0, V\xC3\x84GG, HIDDEN", "0.1 -1 101 101"},
+      {"off.dxf", WithLayerColour("V\xC4GG", "-1"), "0, V\xC3\x84GG (off), HIDDEN (off)", "20 -1 22 3.5"},
+  };
+  for (const Case& c : cases) {
+    const std::string file = Dxf(c.drawing, c.name);
+    EXPECT_EQ(Out({"drawing", "--dxf", file}), "file: " + file +
+                                                   "\n"
+                                                   "version: AC1015\n"
+                                                   "codepage: ANSI_1252\n"
+                                                   "units: 6\n"
+                                                   "entities: 4\n"
+                                                   "types: CIRCLE 1, INSERT 1, LINE 1, XLINE 1\n"
+                                                   "layers: " + c.layers + "\n"
+                                                   "skipped: XLINE 1\n"
+                                                   "extents: " + c.extents + "\n");
+  }
+}
+
 // With --boxes the list takes the place of the summary. Here the circle on the layer that is off
 // keeps its box, 100 less and plus its radius of 1. The insertion's box joins the block's line at
 // scale 2, from 20,-1 to 22,1, with the attribute, whose height of 0.5 above 3 gives the 3.5. The
@@ -73,22 +129,30 @@
             "2B\tCIRCLE\tHIDDEN\t99\t99\t101\t101\n"
             "2C\tINSERT\t0\t20\t-1\t22\t3.5\n"
             "2F\tXLINE\t0\t\t\t\t\n");
+  // The list is the same whichever layers are on.
+  const std::string on = Dxf(WithLayerColour("HIDDEN", "3"), "on.dxf");
+  EXPECT_EQ(Out({"drawing", "--dxf", on, "--boxes"}), run.out);
+  const std::string off = Dxf(WithLayerColour("V\xC4GG", "-1"), "off.dxf");
+  EXPECT_EQ(Out({"drawing", "--dxf", off, "--boxes"}), run.out);
 }
 
 TEST_F(DrawingCli, LayersSelectWhatTheExtentsHold) {
   const std::string file = Dxf(kDrawing);
+  const std::string on = Dxf(WithLayerColour("HIDDEN", "3"), "on.dxf");
   struct Case {
     const char* pattern;
-    const char* extents;
+    const char* extents;     // of the drawing as it is, with HIDDEN off
+    const char* extents_on;  // of the drawing with HIDDEN on
   };
   // "~" turns a pattern round: all but V* leaves the insertion, while the circle stays out because
-  // its layer is off. Naming HIDDEN outright does not bring it back either. The backquote takes
-  // the star literally, so the last pattern matches no layer here.
-  for (const Case& c : {Case{"V*", "extents: 0.1 0 10 5\n"}, Case{"~V*", "extents: 20 -1 22 3.5\n"},
-                        Case{"HIDDEN", "extents: none\n"}, Case{"v`*", "extents: none\n"}}) {
-    CliRun run = RunCli({"drawing", "--dxf", file, "--layers", c.pattern}, work_);
-    ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_NE(run.out.find(c.extents), std::string::npos) << c.pattern << "\n" << run.out;
+  // its layer is off. Naming HIDDEN outright does not bring it back either, nor does "*". Once the
+  // layer is on, the patterns that match it take the circle in. The backquote takes the star
+  // literally, so the last two patterns match no layer here, although "V*" matches the line's.
+  for (const Case& c : {Case{"*", "0.1 -1 22 5", "0.1 -1 101 101"}, Case{"V*", "0.1 0 10 5", "0.1 0 10 5"},
+                        Case{"~V*", "20 -1 22 3.5", "20 -1 101 101"}, Case{"HIDDEN", "none", "99 99 101 101"},
+                        Case{"v`*", "none", "none"}, Case{"V`*", "none", "none"}}) {
+    ExpectExtents(file, c.pattern, c.extents);
+    ExpectExtents(on, c.pattern, c.extents_on);
   }
 }
 
